The sort tests check row order only by sorting a table and reading its cells back. `sortedRowOrder`, which gives the order from cell texts without a table, is not called directly, so a fault in its own result could go unnoticed. Hold it to the reference order on the random tables, and pin its results on a few small hand-written inputs, including zero rows and one row.

The random-table test walks the result of `selectionOrder` and turns each row index into text, because what it later compares is the path cells of a sorted copy. That checks `sortResultColumn` from end to end, but it says nothing directly about `sortedRowOrder`. That function is public in its own right: it takes a row count and a function returning a cell's text, and it promises the same order as the table sort, as old row indices from first to last. A caller holding rows outside a `ResultTable` would depend on exactly that promise.

The random test is the best place for the broad check, since the reference order is already computed there for each combination of column, direction and case sensitivity. I keep that result in a variable named `order`, compare `sortedRowOrder` with it, and then build the expected path cells from the same variable. Calling `selectionOrder` a second time would also work, but the reference is quadratic on purpose, so running it twice per combination is waste. The cell function reads from `original`, which is still unsorted at that point, so the indices on both sides mean the same rows. On a mismatch the assertion prints the column's texts.

Random data does not show a reader what the function returns, so I also want a small test with literal answers and no table at all. With the cells "10", "", "9", "10" in the size column, ascending order must be 1, 2, 3, 0: the empty cell reads as no value and comes first, 9 precedes 10 by number, and the two equal tens come out with the later row first. Descending gives 3, 0, 2, 1, where the tens are again latest first, so it is not simply the ascending list read backwards. In the name column the same cells compare as text, so "10" goes before "9" and the answer becomes 1, 3, 0, 2.

The case flag needs its own input. For "a", "B", "A" with case folded, rows 0 and 2 are equal and reverse, which gives 2, 0, 1. With case respected, the byte order is 'A', 'B', 'a', which gives 2, 1, 0. These two answers differ, so a flag that is ignored or inverted is caught. The present tests would notice such a fault only if it also reached the sorted table.

The boundaries are a row count of one, which must give the single index 0, and a row count of zero, which must give an empty order. An implementation could plausibly return early for fewer than two rows and forget to list the single one, and in a sorted table that slip might go unseen because one row has nowhere to move. Nothing in the program itself has to change, since these expectations follow from the documented contract of `sortedRowOrder`.

@@ -245,10 +245,15 @@
                                             << (ascending ? ", ascending" : ", descending")
                                             << (caseSensitive ? ", case-sensitive" : ""));
           std::vector<Text> expected;
+          const std::vector<std::int32_t> order =
+              selectionOrder(original, column, ascending, caseSensitive, page);
+          // sortedRowOrder gives the same order from the cell texts, without a table to reorder.
+          const auto cellOf = [&](std::int32_t row) { return original.cellText(row, column); };
+          ASSERT_EQ(sortedRowOrder(rows, cellOf, column, ascending, caseSensitive, page), order)
+              << ::testing::PrintToString(columnTexts(original, column));
           // selectionOrder returns indexes into the unsorted table, which as text are the path
           // cells expected from top to bottom.
-          for (const std::int32_t row :
-               selectionOrder(original, column, ascending, caseSensitive, page)) {
+          for (const std::int32_t row : order) {
             expected.push_back(std::to_string(row));
           }
           // Each combination starts from a new copy, because the result for equal keys depends on
@@ -261,6 +266,27 @@
       }
     }
   }
+}
+
+// The order alone, for cells that no table holds: old row indexes, first to last.
+TEST(SortedRowOrderTest, OrdersCellsWithoutATable) {
+  const std::vector<Text> cells = {"10", "", "9", "10"};
+  const auto cellOf = [&cells](std::int32_t row) { return cells[static_cast<std::size_t>(row)]; };
+  // By number: the empty cell is below every size, and the equal tens go latest first both ways.
+  EXPECT_THAT(sortedRowOrder(4, cellOf, kSizeColumn, true, false), ElementsAre(1, 2, 3, 0));
+  EXPECT_THAT(sortedRowOrder(4, cellOf, kSizeColumn, false, false), ElementsAre(3, 0, 2, 1));
+  // The same cells as names compare as text, which puts "10" before "9".
+  EXPECT_THAT(sortedRowOrder(4, cellOf, kNameColumn, true, true), ElementsAre(1, 3, 0, 2));
+
+  // One row is listed although it cannot move, and no rows give an empty order.
+  EXPECT_THAT(sortedRowOrder(1, cellOf, kSizeColumn, true, false), ElementsAre(0));
+  EXPECT_TRUE(sortedRowOrder(0, cellOf, kSizeColumn, true, false).empty());
+
+  // Folded, "a" and "A" are equal and reverse; by bytes 'A' and 'B' both come before 'a'.
+  const std::vector<Text> names = {"a", "B", "A"};
+  const auto nameOf = [&names](std::int32_t row) { return names[static_cast<std::size_t>(row)]; };
+  EXPECT_THAT(sortedRowOrder(3, nameOf, kNameColumn, true, false), ElementsAre(2, 0, 1));
+  EXPECT_THAT(sortedRowOrder(3, nameOf, kNameColumn, true, true), ElementsAre(2, 1, 0));
 }
 
 // Counts the writes a sort makes, to keep it to one reorder.
